The tests for BackgroundWriter cover only writes that succeed. No test has a descriptor refuse bytes, although a full disk is when a pass most needs the right answer. Please cover failed writes. The writer should report the error number and keep it after closing, refuse further bytes, leave the lost ones out of its written count, and not look behind forever. A FileLineSink feeding such a writer should fail too. The two existing tests should also state the successful outcome more fully: no error, no failed sink, and a written count that matches what arrived.

The test class has two slots, heldBytesKeepTheirPlaceAndStayAsQueued and behindCountsBytesNotPieces, and the opening comment of the file describes the same ground: order, held bytes, "behind", and bytes counted once they went through. A failed write appears in neither place. The only expectation about Error() near the end of the first test is that it equals 0. If the writer lost an error number or went on accepting blocks after a failure, these tests would probably still pass.

The promises are clear enough to test. BackgroundWriter says that Take gives null and TakeHeld gives false once a write has failed, that Error() is the first failed write's number, and that Written() counts only bytes that reached the file. ChunkTaker says that a sink which gets null back fails with ECANCELED. These are the statements a pass relies on when the disk fills up, so I want one test for each situation in which they matter.

For a descriptor that takes nothing, /dev/full is the simplest source: every write of at least one byte to it fails with ENOSPC, with no need to fill a file system. A file size limit would be an alternative, but it changes the whole process and brings a signal of its own. If /dev/full cannot be opened, the two tests that use it skip with a message, because that says something about the machine and not about the writer.

/dev/full cannot show what happens when a failure follows a success. A pipe can: the test reads the first block, closes the read end, and the next write gets EPIPE. By default that write also raises SIGPIPE, which would end the test or be reported as a crash, so the test ignores the signal first. I set this inside the test that needs it, so the reason stands next to the call. The setting stays in force for the rest of the process, which is harmless because nothing else here depends on SIGPIPE.

Timing needs care. The write happens on the writer's thread, so the call that hands over the doomed block may return before or after the failure is known. I therefore do not check the result of that call. The tests wait until Error() is nonzero and only then require the next call to be refused. From that point the refusal follows from the documented behaviour and not from luck.

FirstWritten already contains a suitable wait: up to 500 rounds of 2 ms while Behind() is true, then one last look. Waiting for an error needs the same loop with a different question. Copying the loop would leave two places to adjust if the limit ever proves too short, so I move it into a small template, Eventually, which takes the question as a callable. FirstWritten keeps its name, its limit and its result, and FailureKnown asks about Error() instead.

The comment on FirstWritten has to change as well. It says that the function waits until the first bytes are written, but Behind() should also turn false when the first write fails, since the writer's own flag for this covers a write that "was made, or failed". This matters to callers: one that politely waits while Behind() is true would otherwise hang on a full disk. The full device test therefore calls FirstWritten after the failure and expects true.

Take the full device with one block of 1000 bytes. Today no test gives the writer such a descriptor, so nothing is checked. With the new test, Error() must become ENOSPC, a second TakeHeld of the same block must give false, and after Close() the error must still be ENOSPC while Written() is 0. Checking the error again after Close() guards against a successful close replacing the earlier number.

For the pipe, the first block is the five bytes "first". The test reads five bytes and sees Written() at 5. After the read end is closed, the same block is given again, Error() must become EPIPE, and another attempt is refused. After Close(), Written() must still be 5. A writer that counted bytes when they were queued would give 10 there. I keep the failing write small and start it after the read end is gone, so that no part of it enters the pipe. A write broken off halfway would raise a separate question about partial counts, which I do not want to settle here.

The sink gets its own test because it reports a different number from the writer. After the writer has failed with ENOSPC, the sink writes again and flushes. Flush() must be false, Failed() true and the sink's Error() ECANCELED, while the writer still says ENOSPC. The difference is worth pinning down: code that showed the user the sink's number would report a cancellation where the disk is full. The first Flush() goes unchecked for the same timing reason as before.

The existing tests can also say more about success, so that both outcomes are held to the same standard. The first one compares the received text with before, original and after, and checks Error(), but it does not compare Written() with the size received or ask whether the sink failed. The second compares Written() with 1 + got.size() but does not check Error() after closing. Adding those checks costs three lines, and each follows from what the tests already establish about the bytes that arrived.

No existing check goes away or becomes weaker. ENOSPC, EPIPE and ECANCELED need cerrno, and ignoring the signal needs csignal, so both headers are included directly. The opening comment gains the new subject, since it serves as the summary of what this file tests.

@@ -1,7 +1,8 @@
 // The writer of a pass's output file: buffers and held bytes in the order
 // they came, held bytes written as they were when queued, and "behind"
 // judged by bytes waiting, not by how many pieces they came in; the bytes
-// written counted once they went through.
+// written counted once they went through; a failed write told by its error
+// number, with nothing taken or counted after it.
 
 #include "extract/BackgroundWriter.h"
 #include "extract/FileLineSink.h"
@@ -9,6 +10,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -35,11 +38,21 @@
   return text;
 }
 
-// Waits until the writer has written its first bytes.
+// Asks `done` every 2 ms, for 500 rounds at most, until it says yes.
+template <class Done> bool Eventually(Done done) {
+  for (int i = 0; i < 500 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return done();
+}
+
+// Waits until the writer's first write is over: gone through, or failed.
 bool FirstWritten(BackgroundWriter& writer) {
-  for (int i = 0; i < 500 && writer.Behind(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return !writer.Behind();
+  return Eventually([&] { return !writer.Behind(); });
+}
+
+// Waits until the writer tells of a failed write.
+bool FailureKnown(BackgroundWriter& writer) {
+  return Eventually([&] { return writer.Error() != 0; });
 }
 
 } // namespace
@@ -50,6 +63,9 @@
 private slots:
   void heldBytesKeepTheirPlaceAndStayAsQueued();
   void behindCountsBytesNotPieces();
+  void fullDeviceIsKnownAfterOneWrite();
+  void sinkFailsOnceItsWriterHas();
+  void writtenStopsAtTheFailure();
 };
 
 void TestBackgroundWriter::heldBytesKeepTheirPlaceAndStayAsQueued() {
@@ -92,6 +108,8 @@
   ::close(ends[0]);
   QCOMPARE(writer.Error(), 0);
   QVERIFY(got == before + original + after);
+  QVERIFY(!sink.Failed());
+  QCOMPARE(writer.Written(), uint64_t(got.size()));
 }
 
 void TestBackgroundWriter::behindCountsBytesNotPieces() {
@@ -124,9 +142,67 @@
   ::close(ends[0]);
   QCOMPARE(got.size(), std::size_t(68) * block->size());
   QCOMPARE(writer.Written(), uint64_t(1 + got.size()));
+  QCOMPARE(writer.Error(), 0);
   // Written, the pieces are let go.
   QCOMPARE(hold.use_count(), 2L);
 }
 
+void TestBackgroundWriter::fullDeviceIsKnownAfterOneWrite() {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    QSKIP("/dev/full cannot be opened here");
+  BackgroundWriter writer(fd);
+  const auto block = std::make_shared<std::string>(1000, 'z');
+  // Whether this call already knows of the failure is a matter of timing.
+  writer.TakeHeld(block, block->data(), block->size());
+  QVERIFY(FailureKnown(writer));
+  QCOMPARE(writer.Error(), ENOSPC);
+  // A caller that waits while the writer is behind does not wait for ever.
+  QVERIFY(FirstWritten(writer));
+  QVERIFY(!writer.TakeHeld(block, block->data(), block->size()));
+  writer.Close();
+  QCOMPARE(writer.Error(), ENOSPC);
+  QCOMPARE(writer.Written(), uint64_t(0));
+}
+
+void TestBackgroundWriter::sinkFailsOnceItsWriterHas() {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    QSKIP("/dev/full cannot be opened here");
+  BackgroundWriter writer(fd);
+  FileLineSink sink;
+  sink.OpenChunks(writer);
+  sink.Write("lost\n", 5);
+  sink.Flush(); // may know of the failure already, or not yet
+  QVERIFY(FailureKnown(writer));
+  sink.Write("refused\n", 8);
+  QVERIFY(!sink.Flush());
+  QVERIFY(sink.Failed());
+  // The sink was only turned away; the writer knows the reason.
+  QCOMPARE(sink.Error(), ECANCELED);
+  QCOMPARE(writer.Error(), ENOSPC);
+}
+
+void TestBackgroundWriter::writtenStopsAtTheFailure() {
+  // A write to a pipe without a reader is to fail, not to end the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  int ends[2];
+  QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+  BackgroundWriter writer(ends[1]);
+  const auto block = std::make_shared<std::string>("first");
+  QVERIFY(writer.TakeHeld(block, block->data(), block->size()));
+  char got[5];
+  QCOMPARE(::read(ends[0], got, sizeof got), ssize_t(5));
+  QVERIFY(FirstWritten(writer));
+  QCOMPARE(writer.Written(), uint64_t(5));
+  ::close(ends[0]);
+  writer.TakeHeld(block, block->data(), block->size());
+  QVERIFY(FailureKnown(writer));
+  QVERIFY(!writer.TakeHeld(block, block->data(), block->size()));
+  writer.Close();
+  QCOMPARE(writer.Error(), EPIPE);
+  QCOMPARE(writer.Written(), uint64_t(5));
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundWriter)
 #include "test_backgroundwriter.moc"
